With VORN_ADAPTER=sim the simulated board is always the default one, although the board model can take another receive packet size, hardware revision and PLL lock time. Someone who wants to see how the shell copes with short receive packets, another revision or a slow PLL has to write a test for it.

Let the environment variable VORN_SIM_BOARD choose these, as a comma-separated list such as "packet=64,revision=3,pll-lock=5000". Items that are not understood or out of range should be ignored, and named on the console when the simulated board is first opened. Without the variable, nothing changes.

SimBoard creates the one board of the process with `static sim::Board board;`, which is the default constructor. Board also has an explicit constructor that takes a BoardOptions, with the receive packet size, the hardware revision byte and, inside its chip options, the PLL lock time. Nothing in SimBoard lets a user reach that constructor, so a session under VORN_ADAPTER=sim always gets 512-byte receive packets, revision 2 and a lock time of 200 microseconds. A test can change the packet size later through the board object, but somebody at the shell has no such handle.

The natural way in is an environment variable. The line below the board already reads VORN_PANEL through platform::GetEnv, so a second setting of the same shape fits: a comma-separated list with blanks trimmed around the items. I call it VORN_SIM_BOARD and give it three names, packet, revision and pll-lock, each with a decimal value. One list is easier to pass on a command line than three variables, and a further option later costs one more row in a table.

I leave the oscillator frequency out, although the chip options have it. The host side probably derives its clock settings from the frequency of the real board, so another value would mostly produce a picture that disagrees with the host's arithmetic. The three options I do offer are things the host is told or has to wait for, and they are useful for seeing how it reacts.

Each item needs limits. Board's own setter for the packet size raises anything below 8 to 8, but I should not assume that the constructor does the same, so the parser accepts packet from 8 to 512. The upper limit is the default size, because a larger packet could exceed the buffer the host reads into, and the board drops what does not fit. The revision is stored in a uint8_t, so 0 to 255 is its whole range. For pll-lock I allow 0 to 1000000 microseconds: one second is ample for a slow PLL, and in nanoseconds it is still a value that fits in 32 bits.

For the number itself I use std::from_chars into a uint32_t and require that it consumes the whole value. That refuses an empty value, a minus sign, trailing letters and a number too large for the type, without exceptions and without the locale. std::stoul would accept "64abc" as 64 and would throw on "abc", which is the wrong behaviour for a setting that should never stop the program.

Take "packet=64, revision=3" as an example. At present the variable is not read at all, so the board is the default one with 512-byte packets and revision 2. With the setting in place, the blank before revision is trimmed and both items are stored, so SimBoard constructs a board with 64-byte packets and revision 3. The lock time stays at 200 microseconds because no item names it.

Now take "packet=4,speed=1". The first item has a known name, but 4 is below 8; the second has a name that is not in the table. Both are kept as written in a list of refused items, and the options remain at their defaults. An item with blanks inside, such as "packet = 64", is refused as well, because its name then ends in a blank. Text between commas that holds only blanks is skipped silently, so a trailing comma does no harm. When a name appears twice, the later valid value wins.

A refused item has to be told, or a typing mistake would look like a board that ignores the setting. Open is the right place: it already prints the VORN_ADAPTER=sim note once per process, guarded by `told`. I print one line per refused item inside the same block, after that note, so opening again after a RESET does not repeat them. Code that calls SimBoard without ever opening a driver sees no such line, which is acceptable, since it sees no note about the simulated board either.

Open therefore needs the parsed setting before the board exists, and I do not want Open to create the board as a side effect, because that would also start the panel outputs earlier than today. So the parsed setting lives in a function-local static of its own, which both Open and SimBoard use. The variable is then read once, and the printed lines always describe the same setting that the board was built from. A change to the variable after that first read has no effect, and the comment at InstallSimDriver should say so.

The order of the statics in SimBoard matters, because the board must outlive the panel's thread. I keep the board declared before the panel and only give it constructor arguments. The options are passed by value, so the board keeps its own copy and does not depend on how long the parsed setting lives. Board probably cannot be moved, as it holds a mutex and an atomic, so constructing it in place is also the safe form.

Existing tests run without the variable and get a default BoardOptions, which is what the default constructor passes on, so they see the same board and the same console text. A new test has to set the variable before anything in the process touches the board, so it needs a process of its own. It should pin down that "packet=64" makes answerPacketSize() return 64, that 8 and 512 are accepted while 7 and 513 are not, and that a refused item is printed once even when the driver is opened twice.

@@ -1,10 +1,19 @@
 // The driver of the simulated board: the transport's pipes lead to a
-// sim::Board in this process.
+// sim::Board in this process. VORN_SIM_BOARD chooses what that board is like,
+// as a comma-separated list of
+//   packet=8..512        bytes per receive packet
+//   revision=0..255      the hardware revision in the configuration bytes
+//   pll-lock=0..1000000  microseconds from enabling the PLL to its lock bit
+// What the list does not name keeps the board's default.
 #include "simdriver/SimDriver.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "hcl/HclAssert.h"
 #include "platform/Console.h"
@@ -24,6 +33,64 @@
     return n;
 }
 
+// An item VORN_SIM_BOARD may hold: its name, the values it takes and where the value goes.
+struct BoardItem {
+    std::string_view name;
+    uint32_t lowest;
+    uint32_t highest;
+    void (*store)(sim::BoardOptions& options, uint32_t value);
+};
+
+constexpr BoardItem kBoardItems[] = {
+    {"packet", 8, 512, [](sim::BoardOptions& options, uint32_t value) { options.answerPacketSize = value; }},
+    {"revision", 0, 255,
+     [](sim::BoardOptions& options, uint32_t value) { options.hardwareRevision = static_cast<uint8_t>(value); }},
+    {"pll-lock", 0, 1000000,
+     [](sim::BoardOptions& options, uint32_t value) { options.chip.pllLockMicroseconds = value; }},
+};
+
+struct BoardSetting {
+    sim::BoardOptions options;
+    std::vector<std::string> refused;  // items not understood or out of range, as written
+};
+
+// Stores one "name=number" item; false, with `options` untouched, when it is refused.
+bool ApplyBoardItem(std::string_view item, sim::BoardOptions& options) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    const char* last = item.data() + item.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(item.data() + equals + 1, last, value);
+    if (error != std::errc() || end != last) return false;
+    for (const BoardItem& known : kBoardItems) {
+        if (known.name != item.substr(0, equals)) continue;
+        if (value < known.lowest || value > known.highest) return false;
+        known.store(options, value);
+        return true;
+    }
+    return false;
+}
+
+BoardSetting ParseBoardSetting(std::string_view setting) {
+    BoardSetting result;
+    while (!setting.empty()) {
+        const std::size_t comma = setting.find(',');
+        std::string_view item = setting.substr(0, comma);
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (!ApplyBoardItem(item, result.options)) result.refused.emplace_back(item);
+    }
+    return result;
+}
+
+// Read once, so the notes of Open and the board of SimBoard come from the same setting.
+const BoardSetting& ChosenBoard() {
+    static const BoardSetting setting = ParseBoardSetting(platform::GetEnv("VORN_SIM_BOARD").value_or(""));
+    return setting;
+}
+
 // The open flag belongs to each driver, but the board behind SimBoard is shared, so closing or
 // replacing a driver does not touch the chip's state.
 class SimDriver final : public UsbDriver {
@@ -35,6 +102,9 @@
         if (!told) {
             if (platform::ConsoleCursorColumn() != 0) ConsoleText("\n");  // after RESET's " Resetting ..."
             ConsoleText("NOTE: VORN_ADAPTER=sim - talking to the simulated board, not to hardware.\n");
+            for (const std::string& item : ChosenBoard().refused) {
+                ConsoleText("NOTE: VORN_SIM_BOARD - ignoring \"" + item + "\".\n");
+            }
             told = true;
         }
         open_ = true;
@@ -94,14 +164,15 @@
 sim::Board& SimBoard() {
     // The board must be declared before the panel: statics are destroyed in reverse order, and the
     // panel's thread reads the board until the PanelOutputs destructor has ended it.
-    static sim::Board board;
+    static sim::Board board(ChosenBoard().options);
     // What the board's panel shows, as VORN_PANEL asks; ends with the program.
     static sim::PanelOutputs panel(board, platform::GetEnv("VORN_PANEL").value_or(""));
     return board;
 }
 
 // Only the factory is handed over. The board and its panel outputs are created by the first
-// SimBoard call, which a driver makes at its first accepted Send or Receive.
+// SimBoard call, which a driver makes at its first accepted Send or Receive. VORN_SIM_BOARD is read
+// at the first Open or SimBoard call, whichever comes first; later changes to it have no effect.
 void InstallSimDriver() { SetSimDriverFactory(MakeSimDriver); }
 
 }  // namespace hcl
